The notes tests check what a write changes, but hardly what it must leave alone. A pin-only update is compared on the content alone. A refused write from another account is followed by one search on the title. Refused creations are followed by a list of titles. A server that quietly reset a category, dropped tags or altered a neighbouring note could still pass. We want the suite to catch such side effects for single-member updates, deletions, refused requests and writes by another account, with the existing checks kept and no server change.

The suite drives a real server over HTTP, so it is the right place to state what a write may touch. At present it mostly states the positive half: the value that was sent comes back, or the search finds the new word. The negative half, that everything else stays as it was, is checked in a few spots and usually through one member. A side effect on any other member goes unnoticed there.

The pin-only update shows this best. The test sends pinned as true, checks that pinned is true, and then checks that the content is still "só o texto". Title, category, tags and created_at are not compared after that request. The note in that test is also built almost entirely from defaults, so even a wider comparison in that place is weak: a server that resets a member to its default produces the same value.

I therefore want a second note whose members move away from their defaults. The new test sends title, content, category, pinned and tags one at a time and compares each answer with the previous answer. The steps accumulate on purpose. When pinned is sent, the category is already "diario" and the title is already "Novo título".

As an example, suppose an update that omits category writes "geral" back. In the present test the note has category "geral" before the pin and "geral" after it, and only the content is compared, so the test passes. In the new test the category is "diario" when pinned is sent. The answer then says "geral", and the comparison fails with the message "category changed with pinned".

For the comparison I use a fixed list of members: id, title, content, category, pinned, tags and created_at. Comparing the whole answers would be shorter, but a note probably also carries a time of last change, which legitimately moves with each update. Naming the members keeps the check strict on those that must hold, without tying it to one that should not. Reading them with at makes a missing member an exception, so it fails the test.

An answer can also echo a change that was never stored. After the steps, the test asks for the note through tag, category and pinned together, and searches for a word of the new content and a word of the old content. A neighbouring note in category "ideia" is read before and after as complete JSON. It has to be identical, because none of the updates name it.

Writes from another account have the same weakness. The test creates "Segredo" with the content "senha do cofre" and the tag "cofre", lets the second account try a PUT and a DELETE, and finally searches for "cofre" as the owner. Suppose the PUT answered 404 but emptied the tags on the way. The word is still in the content and the title is still "Segredo", so the present check passes.

For this I take the account's whole readable state: the full answer of /notes in the order returned, together with the answer of /notes/tags. In the same example the tags go from ["cofre"] to an empty array and the count for "cofre" disappears, so the two states differ and the test fails. Here whole answers are the right thing to compare, since a refused write should not move a time of last change either.

Events deserve the same treatment, because a refused write that still announces itself would mislead an open client. I keep only the keys that begin with "NOTE.", so an unrelated event on the account cannot disturb the comparison. The owner's note events must be the same before and after the refused writes, and the other account must have none. The client helper already returns these keys oldest first, so comparing the sequences is meaningful.

Isolation is also easier to satisfy when the second account has no notes at all. I add a case where both accounts use the word "feira" and the tag "compras". Each of them must see its own note in the plain list, in the search and under the tag, with a count of 1. The second account then changes and deletes its own note successfully, and the first account's state has to survive both. For this the creation helper needs a form that takes the client, and the one-argument form passes the signed-up account to it.

Deletion gets a round trip. I record the state with one note, add a pinned second note that shares the word "resumo" and the tag "estudo", check that the state differs, and delete the second note. The state must equal the recorded one, which covers the list and the counts together. The shared word must still find the first note, "quimica" must find nothing, and a PUT to the deleted note must answer 404 and bring nothing back. The existing deletion check also gains a look at the tag counts, which should be empty once the only note is gone.

In the bad input test the note "Ok" is created after the refused creations, so those requests run against an empty account and cannot be seen to damage anything. I create it before the loop and give it content and a tag. The state is compared after each bad body, so a failure names the case that caused it. It is compared again at the end, after the oversized body, the empty PUT and the refused queries, and the note events are compared there too. The title list check remains, and it still expects only "Ok".

There are expectations I deliberately leave out. I do not send the bad values through PUT, because the suite only establishes that an empty PUT is refused, and the answers for the other bodies still have to be checked. I also do not fix the position of a note that has just been unpinned, since "newest" could refer to creation or to the last change. The new cases rest on rules that the suite already states: filters combine, search follows edits, and unknown notes answer 404.

The state and event helpers belong in the fixture, next to the helpers that read titles, and they take a client as `titles` does; the note events are read for both accounts. The path of a note and the member comparison need no server, so they sit beside the other free functions. Building the path in one function also replaces several repeated concatenations. The comment above the fixture has to change as well, because its helpers now also write through the client they are given.

@@ -1,7 +1,7 @@
 // Notes over real HTTP: accent- and case-insensitive prefix search, typed
 // text that looks like search syntax, pinned notes first, tags and their
-// counts, filters, one account never touching another's notes, and the
-// answers to bad input.
+// counts, filters, one account never touching another's notes, what a write
+// leaves as it was, and the answers to bad input.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,28 @@
   return notes_path("q=" + httplib::detail::encode_query_param(typed));
 }
 
-// Each test gets a fresh server and one signed-up account. The helpers read through that account
-// or through the client passed to them.
+std::string note_path(const json& note) {
+  return "/notes/" + note.at("id").get<std::string>();
+}
+
+// Checks that two answers for one note agree on the members listed here, apart from the one that
+// was sent. Whole answers are not compared, since a note may also carry a time of last change.
+void expect_same_except(const std::string& sent, const json& before, const json& after) {
+  for (const std::string member :
+       {"id", "title", "content", "category", "pinned", "tags", "created_at"}) {
+    if (member == sent) continue;
+    EXPECT_EQ(after.at(member), before.at(member)) << member << " changed with " << sent;
+  }
+}
+
+// Each test gets a fresh server and one signed-up account. The helpers read and write through that
+// account or through the client passed to them.
 class NotesTest : public ::testing::Test {
 protected:
-  json create(const json& body) {
-    auto reply = ana.post("/notes", body);
+  json create(const json& body) { return create(ana, body); }
+
+  json create(ApiClient& client, const json& body) {
+    auto reply = client.post("/notes", body);
     // Throwing ends the test with the refusal's body when a setup note is not created, since every
     // later check would rest on that note.
     if (reply.status != 201) throw std::runtime_error("note refused: " + reply.body.dump());
@@ -54,6 +70,23 @@
     Titles found = titles(ana, path);
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // What the account can read of its notes: the whole list, in the order returned, and the tag
+  // counts. Two equal snapshots mean that nothing readable there changed in between.
+  json snapshot(ApiClient& client) {
+    auto notes = client.get("/notes");
+    auto tags = client.get("/notes/tags");
+    EXPECT_EQ(notes.status, 200) << notes.body.dump();
+    EXPECT_EQ(tags.status, 200) << tags.body.dump();
+    return {{"notes", notes.body}, {"tags", tags.body}};
+  }
+
+  // The account's recent events about notes, oldest first.
+  std::vector<std::string> note_events(ApiClient& client) {
+    auto keys = client.recent_event_keys();
+    std::erase_if(keys, [](const std::string& key) { return !key.starts_with("NOTE."); });
+    return keys;
   }
 
   TestServer server;
@@ -143,13 +176,17 @@
   EXPECT_EQ(sorted_titles(notes_path("tag=Estudo")), Titles{});
 
   // Rewriting a note's tags moves its counts and its search words.
-  ASSERT_EQ(ana.put("/notes/" + note["id"].get<std::string>(), {{"tags", json::array()}}).status,
-            200);
+  auto cleared = ana.put(note_path(note), {{"tags", json::array()}});
+  ASSERT_EQ(cleared.status, 200);
+  EXPECT_EQ(cleared.body["tags"], json::array());
+  expect_same_except("tags", note, cleared.body);
   // Clearing A's tags leaves estudo with B's single count and removes prova from both the counts
   // and the search.
   EXPECT_EQ(ana.get("/notes/tags").body["tags"],
             json::parse(R"([{"name":"estudo","count":1}])"));
   EXPECT_EQ(sorted_titles(search_path("prova")), Titles{});
+  // B keeps the tag that A gave up.
+  EXPECT_EQ(sorted_titles(notes_path("tag=estudo")), Titles{"B"});
 }
 
 TEST_F(NotesTest, CreateFillsDefaultsAndUpdateChangesOnlyWhatIsSent) {
@@ -162,12 +199,13 @@
   EXPECT_EQ(note["pinned"], false);
   EXPECT_EQ(note["tags"], json::array());
 
-  const std::string path = "/notes/" + note["id"].get<std::string>();
+  const std::string path = note_path(note);
   auto pinned = ana.put(path, {{"pinned", true}});
   ASSERT_EQ(pinned.status, 200);
   EXPECT_EQ(pinned.body["pinned"], true);
-  // A PUT that sends only pinned leaves the content as it was.
+  // A PUT that sends only pinned leaves the content and the other members as they were.
   EXPECT_EQ(pinned.body["content"], "só o texto");
+  expect_same_except("pinned", note, pinned.body);
 
   auto edited = ana.put(path, {{"title", "Título"}, {"content", "novo"}, {"tags", {"x"}},
                                {"category", "diario"}, {"pinned", false}});
@@ -180,6 +218,8 @@
   EXPECT_EQ(sorted_titles(search_path("texto")), Titles{});
 
   EXPECT_EQ(ana.del(path).status, 204);
+  // The only note is gone, and its tag with it.
+  EXPECT_EQ(ana.get("/notes/tags").body["tags"], json::array());
   EXPECT_EQ(titles(ana, "/notes"), Titles{});
   EXPECT_EQ(sorted_titles(search_path("novo")), Titles{});
   // A second delete of the same note answers 404.
@@ -192,10 +232,65 @@
   }
 }
 
+TEST_F(NotesTest, UpdatingOneMemberLeavesTheOthersAndOtherNotesAlone) {
+  create({{"title", "Vizinha"}, {"content", "outra nota"}, {"category", "ideia"}});
+  const json neighbour = ana.get(notes_path("category=ideia")).body;
+  ASSERT_EQ(neighbour.size(), 1u);
+  auto note = create({{"title", "Original"}, {"content", "texto de partida"},
+                      {"tags", {"estudo", "prova"}}});
+
+  struct Step {
+    std::string member;
+    json value;
+  };
+  // Each step starts from the note the step before it left, so a member that a later update resets
+  // to its default or to its first value is noticed.
+  const std::vector<Step> steps{
+      {"title", "Novo título"},
+      {"content", "texto trocado"},
+      {"category", "diario"},
+      {"pinned", true},
+      {"tags", json::array({"revisado"})},
+  };
+  for (const auto& step : steps) {
+    auto reply = ana.put(note_path(note), {{step.member, step.value}});
+    ASSERT_EQ(reply.status, 200) << step.member << " " << reply.body.dump();
+    EXPECT_EQ(reply.body[step.member], step.value) << step.member;
+    expect_same_except(step.member, note, reply.body);
+    note = reply.body;
+  }
+  // The changes were stored together, not only echoed, and the other note is untouched.
+  EXPECT_EQ(titles(ana, notes_path("tag=revisado&category=diario&pinned=true")),
+            Titles{"Novo título"});
+  EXPECT_EQ(sorted_titles(search_path("trocado")), Titles{"Novo título"});
+  EXPECT_EQ(sorted_titles(search_path("partida")), Titles{});
+  EXPECT_EQ(ana.get(notes_path("category=ideia")).body, neighbour);
+}
+
+TEST_F(NotesTest, DeletingANoteTakesNothingFromTheOthers) {
+  create({{"title", "Fica"}, {"content", "resumo de história"}, {"tags", {"estudo"}}});
+  const json before = snapshot(ana);
+  // The second note shares a word and a tag with the first.
+  auto note = create({{"title", "Sai"}, {"content", "resumo de química"},
+                      {"tags", {"estudo", "prova"}}, {"pinned", true}});
+  EXPECT_NE(snapshot(ana), before);
+  EXPECT_EQ(sorted_titles(search_path("resumo")), (Titles{"Fica", "Sai"}));
+
+  ASSERT_EQ(ana.del(note_path(note)).status, 204);
+  EXPECT_EQ(snapshot(ana), before);
+  EXPECT_EQ(sorted_titles(search_path("resumo")), Titles{"Fica"});
+  EXPECT_EQ(sorted_titles(search_path("quimica")), Titles{});
+  // Writing to the deleted note does not bring it back.
+  EXPECT_EQ(ana.put(note_path(note), {{"title", "Volta"}}).status, 404);
+  EXPECT_EQ(snapshot(ana), before);
+}
+
 TEST_F(NotesTest, AnotherAccountNeitherSeesNorChangesANote) {
   auto note = create({{"title", "Segredo"}, {"content", "senha do cofre"}, {"tags", {"cofre"}}});
   ApiClient bia{server, server.sign_up("Bia")};
-  const std::string path = "/notes/" + note["id"].get<std::string>();
+  const std::string path = note_path(note);
+  const json before = snapshot(ana);
+  const auto events_before = note_events(ana);
 
   EXPECT_EQ(titles(bia, "/notes"), Titles{});
   EXPECT_EQ(titles(bia, search_path("cofre")), Titles{});
@@ -207,6 +302,34 @@
   EXPECT_EQ(bia.del(path).status, 404);
 
   EXPECT_EQ(titles(ana, search_path("cofre")), Titles{"Segredo"});
+  // Nothing else of the note moved either, and the refused writes left no event on either account.
+  EXPECT_EQ(snapshot(ana), before);
+  EXPECT_EQ(note_events(ana), events_before);
+  EXPECT_TRUE(note_events(bia).empty());
+}
+
+TEST_F(NotesTest, AccountsUsingTheSameWordsKeepTheirOwnNotes) {
+  create({{"title", "Lista da Ana"}, {"content", "feira no sábado"}, {"tags", {"compras"}}});
+  const json before = snapshot(ana);
+  ApiClient bia{server, server.sign_up("Bia")};
+  auto note = create(bia, {{"title", "Lista da Bia"}, {"content", "feira no domingo"},
+                           {"tags", {"compras"}}});
+
+  for (const auto& path : {notes_path(""), search_path("feira"), notes_path("tag=compras")}) {
+    EXPECT_EQ(titles(ana, path), Titles{"Lista da Ana"}) << path;
+    EXPECT_EQ(titles(bia, path), Titles{"Lista da Bia"}) << path;
+  }
+  // The shared tag is counted for each account on its own.
+  const json counts = json::parse(R"([{"name":"compras","count":1}])");
+  EXPECT_EQ(ana.get("/notes/tags").body["tags"], counts);
+  EXPECT_EQ(bia.get("/notes/tags").body["tags"], counts);
+
+  // Bia's accepted writes reach her own note and leave Ana's as it was.
+  ASSERT_EQ(bia.put(note_path(note), {{"title", "Casa"}, {"tags", {"casa"}}}).status, 200);
+  EXPECT_EQ(snapshot(ana), before);
+  ASSERT_EQ(bia.del(note_path(note)).status, 204);
+  EXPECT_EQ(titles(bia, "/notes"), Titles{});
+  EXPECT_EQ(snapshot(ana), before);
 }
 
 TEST_F(NotesTest, BadInputIsRefusedWithAClearAnswer) {
@@ -229,22 +352,28 @@
       {"pinned as text", {{"pinned", "sim"}}, "pinned"},
       {"unknown member", {{"cor", "azul"}}, "cor"},
   };
+  // A note that is already there must come through every refusal unchanged.
+  auto note = create({{"title", "Ok"}, {"content", "fica como está"}, {"tags", {"prova"}}});
+  const json before = snapshot(ana);
+  const auto events_before = note_events(ana);
   for (const auto& c : cases) {
     auto reply = ana.post("/notes", c.body);
     ASSERT_EQ(reply.status, 422) << c.what << " " << reply.body.dump();
     EXPECT_EQ(reply.body["detail"][0]["loc"][1], c.member) << c.what;
+    EXPECT_EQ(snapshot(ana), before) << c.what;
   }
   // A 1 MiB body is refused as too large with 413, rather than answered with 422.
   EXPECT_EQ(ana.post("/notes", {{"content", std::string(1 << 20, 'a')}}).status, 413);
 
-  auto note = create({{"title", "Ok"}});
   // An empty PUT has nothing to change and is refused; unknown category and pinned values in the
   // query are refused as well.
-  EXPECT_EQ(ana.put("/notes/" + note["id"].get<std::string>(), json::object()).status, 422);
+  EXPECT_EQ(ana.put(note_path(note), json::object()).status, 422);
   EXPECT_EQ(ana.get(notes_path("category=receita")).status, 422);
   EXPECT_EQ(ana.get(notes_path("pinned=talvez")).status, 422);
-  // None of the refused requests created a note.
+  // None of the refused requests created a note, changed the one there or left an event.
   EXPECT_EQ(titles(ana, "/notes"), Titles{"Ok"});
+  EXPECT_EQ(snapshot(ana), before);
+  EXPECT_EQ(note_events(ana), events_before);
 }
 
 }  // namespace
